After a successful record command, the prompt line says nothing about what was done. A load does not show whose record is now in memory, and an archived signal shorter than a full one is accepted without a word. A save under a typed name that already exists joins that list without telling the user.

Please have load, save and modify confirm their outcome on the prompt line: which record was loaded and whether its signal is incomplete, and which list was started, joined or changed. A record kept without its signal archived gets no confirmation, and refusals stay as they are.

The record command is talkative when it fails and silent when it succeeds. In commit_list a failed list_commit leads to log_refusal and then to refuse with MSG_CANNOT_DO and a reason, while a successful one is a bare return. The end of load_record is just as quiet: it sets the flags, calls draw_signal_cells, copies record.indices into respiratory_indices and stops. The signal cells show only yes or no values, so nothing there tells the user which patient's signal is now being analysed.

Two of these silences matter more than the others. The first is the result of fread in load_record, which is stored in got and then discarded with a cast to void. The comment beside it admits that a shorter file fills only the front of the signal. The rest of AnalysisSignal therefore keeps whatever bytes it held before, and difference_decode runs over all SIGNAL_SAMPLES of them. The user sees a stored signal and has no hint that its tail does not belong to this record.

The second is in save_record. Its existing local is true when existing_flag is 1 or when file_exists finds the name on disk, and the list is then opened with "r+b" instead of "wb". That protects the records already there, but a user who typed what they took to be a fresh name ends up with a record in an older list. The code knows the difference and does not pass it on.

The shell already has what is needed to speak: say_done clears the prompt line and writes what was done and where, in the style of "Salvat in" followed by a path, and it cuts the start of a text that is too long for the line. I use it for all three operations, so the record command sounds like the rest of the program. I take it that say_done puts the blank between its two arguments, as its documented example suggests; that is worth checking when the message is first seen on the screen.

For a save I want three wordings, chosen by a small function from the two facts save_record already has. A new list gives "Salvat in", a list picked as existing gives "Adaugat in", and a typed name that turned out to exist gives "Exista deja, adaugat in". A modified record gives "Modificat in". The existing local is computed before list_open, so it still describes the disk as it was before the save, which is the moment the wording is about.

For a load, the path of the list says little, because the user has just picked from it. The record itself is the useful answer, so the text is its date, name and first name. The date goes first on purpose: if the line is too short, say_done drops the beginning, and I would rather lose part of the date than part of the name. A record from a damaged list may hold an impossible date, so the date is shown only when the day is 1 to 31, the month 1 to 12 and the year positive. When both names are empty, the archive name stands in for them, and by then load_record has already checked its shape with archive_name_ok.

Take a record dated 21 December 1994 with name "ALFA" and first name "BETA". If semnal.tmp holds 8192 bytes, the present code finishes with no message; with the new code the line reads "Incarcat: 21.12.1994 ALFA BETA". If the file holds 3000 bytes, the present code finishes in exactly the same silent way, whereas the new code says "Semnal incomplet: 21.12.1994 ALFA BETA". In both cases the samples, flags and indices are set as they are today.

I considered refusing a short signal, or filling its tail with the zero line. Either would change what a load leaves in memory, and the existing comment treats the short file as an accepted case. Telling the user is enough to make the situation visible, and it puts the discarded got to use without touching the data.

Not every kept record should be confirmed. entry_kept accepts both ENTRY_ARCHIVED and ENTRY_ENDED_EARLY, and the latter means that the chosen signal file could not be opened although the record is kept. The entry dialog has probably left a message about that on the prompt line, and a cheerful confirmation would wipe it. So save_record and modify_record have to keep the EntryResult in a variable instead of passing it straight to entry_kept, and they confirm only when it is ENTRY_ARCHIVED.

The path needs similar care. enter_record can take its signal from a plain signal file, and picking that file may well go through the same chooser that fills app_state.chosen_path. If the confirmation read chosen_path afterwards, it could name the signal file instead of the list. Copying the path just before enter_record avoids depending on that. The log_refusal call in commit_list stays as it is, since the refusals are not part of this need.

That leaves the question of where the confirmation is decided. commit_list can simply return whether the list was written, and each caller then combines that with its own result and wording. The alternative is to hand commit_list the words, the path and the entry result, but that would mix the writing of the file with rules about the dialog. With a bool, a failed commit still ends in refuse, and no confirmation can follow and overwrite the reason.

Tests should pin the three save wordings: a name not on disk, an existing list with existing_flag 1, and the same list with existing_flag 0. For loading, they should cover a full and a short semnal.tmp, a record with an impossible date, and one with both names empty. A commit made to fail with replacement_fail_at should still show the refusal, and an entry that ends early should leave the prompt line as enter_record left it. If any existing picture of the screen is taken right after a successful record command, its prompt line has to be checked against the new text.

@@ -52,18 +52,43 @@
 // or the signal could not be archived).
 bool entry_kept(EntryResult result) { return result == ENTRY_ARCHIVED || result == ENTRY_ENDED_EARLY; }
 
-// Writes the changed list over the old one; on failure the old list stays
-// and the user is told why.
-void commit_list() {
+// Writes the changed list over the old one; true when it is written. On
+// failure the old list stays and the user is told why.
+bool commit_list() {
   int error = list_commit();
-  if (error == 0) return;
+  if (error == 0) return true;
   log_refusal(app_state.chosen_path.c_str(), std::strerror(error));
   refuse(MSG_CANNOT_DO, error_reason(error));
+  return false;
+}
+
+// Which record it is, for the prompt line: its date, then the patient's name
+// and first name, or the archive name when both are empty. The date comes
+// first because a text too long for the line loses its start; an impossible
+// date is left out.
+std::string record_label(const PatientRecord& record) {
+  std::string who = field_text(record.name, NAME_FIELD);
+  std::string first_name = field_text(record.first_name, FIRST_NAME_FIELD);
+  if (!who.empty() && !first_name.empty()) who += ' ';
+  who += first_name;
+  if (who.empty()) who = field_text(record.archive_name, ARCHIVE_NAME_FIELD);
+  bool dated = record.day >= 1 && record.day <= 31 && record.month >= 1 && record.month <= 12 && record.year > 0;
+  if (!dated) return who;
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d.%02d.%d ", record.day, record.month, record.year);
+  return date + who;
+}
+
+// Says which record was loaded, and when the samples read from its archive
+// are fewer than a whole signal, that the signal is incomplete.
+void say_loaded(const PatientRecord& record, size_t samples) {
+  say_done(samples < SIGNAL_SAMPLES ? "Semnal incomplet:" : "Incarcat:", record_label(record));
 }
 
 // Loads the signal of a record picked in the browser. A stored archive name
 // not of the program's own shape is refused and nothing is run; the signal
-// in memory stays unless the archiver made "semnal.tmp".
+// in memory stays unless the archiver made "semnal.tmp". The prompt line
+// then says which record was loaded.
 void load_record() {
   int16_t n = open_and_pick("rb");
   if (n == 0) return;
@@ -87,7 +112,7 @@
     return;
   }
   size_t got = std::fread(AnalysisSignal, 1, SIGNAL_SAMPLES, f);
-  (void)got;  // a shorter file fills only the front of the signal
+  // A shorter file fills only the front of the signal; the user is told below.
   std::fclose(f);
   std::remove(SignalTempFile);
   difference_decode(AnalysisSignal, SIGNAL_SAMPLES);
@@ -98,6 +123,7 @@
   app_state.indices_calculated = record.indices_flag == 'd' ? 'd' : 'n';
   draw_signal_cells();
   respiratory_indices = record.indices;
+  say_loaded(record, got);
 }
 
 // True when something of that name is already on disk (readable or not).
@@ -106,10 +132,18 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error;
 }
 
+// The words for a saved record: in a new list, in a list picked as an
+// existing one, or in a list that was already on disk under a typed name.
+const char* saved_words(bool picked, bool existing) {
+  if (!existing) return "Salvat in";
+  return picked ? "Adaugat in" : "Exista deja, adaugat in";
+}
+
 // Saves a new record: appended to an existing list, or as the first record of
 // a new one. A typed name of a list already on disk joins that list rather
 // than starting it anew, so its records are never lost. The list is written
-// whole only when the signal is in its archive.
+// whole only when the signal is in its archive; the prompt line then says
+// which of these was done.
 void save_record(unsigned char existing_flag) {
   bool existing = existing_flag == 1 || file_exists(app_state.chosen_path);
   if (!list_open(app_state.chosen_path, existing ? "r+b" : "wb")) {
@@ -117,7 +151,9 @@
     return;
   }
   PatientRecord record;
-  if (!entry_kept(enter_record(&record))) {
+  const std::string list_path = app_state.chosen_path;  // the entry may choose a signal file
+  EntryResult result = enter_record(&record);
+  if (!entry_kept(result)) {
     // Nothing was written: the list (or a new one) stays as it was on disk.
     list_close();
     return;
@@ -132,7 +168,8 @@
     return;
   }
   link_neighbours(record, m);
-  commit_list();
+  // An entry that ended early has no signal archived and is not confirmed.
+  if (commit_list() && result == ENTRY_ARCHIVED) say_done(saved_words(existing_flag == 1, existing), list_path);
 }
 
 // Enters a record picked in the browser again and moves it to its new
@@ -153,7 +190,9 @@
     other.prev = p;
     list_write(q, other);
   }
-  if (!entry_kept(enter_record(&record))) {
+  const std::string list_path = app_state.chosen_path;  // the entry may choose a signal file
+  EntryResult result = enter_record(&record);
+  if (!entry_kept(result)) {
     // The unlinking was only in memory: the list stays as it was on disk.
     list_close();
     return;
@@ -161,7 +200,8 @@
   find_insert_position(&record, n);
   list_write(n, record);
   link_neighbours(record, n);
-  commit_list();
+  // As in save_record, only an entry with its signal archived is confirmed.
+  if (commit_list() && result == ENTRY_ARCHIVED) say_done("Modificat in", list_path);
 }
 
 }  // namespace
